The scenario that checks whether menu and HUD windows fit the game's window starts at 800x600 and grows to 1280x800, and nothing more. No check follows a window that becomes smaller while the game runs, although that is when a layout left over from the larger size would reach past the edge. Please cover a game that starts at the default 1280x800, shrinks to 800x600 and grows back, with the windows checked at each of these sizes. Every fit check should also confirm that the device has the expected width. Keep the existing scenario and the sizes it covers.

The present scenario starts the game with `set device.size 800 600`, checks the forms, calls `UserResize(1280, 800)` on the headless window, and checks them again. The window therefore only ever grows. Growing is the forgiving direction for a test that asks whether frames lie inside the window, because a form that kept its old place and size would usually still be inside the larger one. The direction in which a stale layout shows itself is shrinking, and no step does that.

An example with numbers makes the difference clear. Suppose a form has its frame at x = 400 with a width of 480 in the 1280 window, so its right edge is at 880. The bound there is 1280.5, and the form fits. If the window then became 800 wide and the form kept that rectangle, the bound would be 800.5 and 880 would fail. Today nothing asks this question, because the last step is the check at 1280x800. The reverse case, a form that stays at x = 250 with a width of 300 after growing from 800 to 1280, has its right edge at 550 and passes at both sizes, stale or not.

I add a second scenario instead of appending more steps to the first. It starts at 1280x800, which the comment at the top calls the default, so the default size is also checked as a starting size and not just as the result of a resize. It then shrinks to 800x600 and grows back to 1280x800. The existing scenario keeps its name, its start at 800x600 and its growth to 1280x800. The cost is one more run of the game, which I accept because a failure then says directly which kind of start and resize broke.

A resize takes four steps: ask the headless window for the size, wait for the device to take it, let two frames pass, and check the forms. With three resizes over the two scenarios, repeating those steps would invite small differences between the copies, so I put them in one helper, `ResizeAndExpectEveryFormInside`, which takes the script, the width and the height. The limit of 30 frames and the wait of 2 frames keep their values. The step descriptions are built from the size, so when a step runs out of time its text names the size it was waiting for, which matters once a scenario has more than one resize.

The wait recognises the new size by `GetWidth()` alone, as it does now. That is enough for these sizes, since 800 and 1280 differ, but a resize that changed only the height would satisfy the condition at once, before the device had taken anything. I say so in the comment on the helper, so that someone who adds a size later knows the restriction.

The second step of the present scenario asserts that the device is 800 wide before it checks the forms, while the later step at 1280 relies on the preceding wait. I move that assertion into `ExpectEveryFormInside` and compare with the `width` argument. The check at 800x600 asserts exactly what it did before, and every other check gains the same protection. Without it, a start setting that did not take effect could let the forms be measured against a window of another size, and the result would mean little. The assertion is fatal within the function, so a wrong width gives one clear failure and not one for each form.

The tolerance of half a pixel, the count of more than 30 forms and the two exempt forms are left alone. Both sizes in the new scenario are ones at which the present scenario already expects the forms to fit, so the expectations rest on no new claim about the layouts themselves. What is new is the order of the sizes, and that is what the test should pin down: the fit must depend on the window's current size, not on the sizes it had before. The comment at the top gains a sentence for this.

@@ -1,5 +1,6 @@
 // Every window of the interface fits the game's window: laid out in the windows of 800x600 and
-// 1280x800 (the default), each menu and HUD window's frame lies inside the window.
+// 1280x800 (the default), each menu and HUD window's frame lies inside the window. It does so too
+// after the window of the running game has grown, shrunk or grown back.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 
 void ExpectEveryFormInside(int width, int height)
 {
+    ASSERT_EQ(gDxDeviceManager->GetWidth(), width);
     UX::TControlManager* forms = UX::TControlManager::Find(TName("TForm"));
     ASSERT_NE(forms, nullptr);
     ASSERT_GT(forms->GetCount(), 30);
@@ -39,6 +41,21 @@
             << " in " << width << " x " << height;
     }
 }
+
+// Resizes the window of the running game and, once the device has taken the size, checks every form
+// in it. The width must differ from the one before: it tells that the device took the new size.
+void ResizeAndExpectEveryFormInside(TPlayScript& s, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    s.Do("the window is resized to " + size, [width, height] {
+        gfx::HeadlessBackend* window = gfx::AsHeadless(gDxDeviceManager->GetBackend());
+        ASSERT_NE(window, nullptr);
+        window->UserResize(width, height);
+    });
+    s.Until("the device takes the size " + size, [width] { return gDxDeviceManager->GetWidth() == width; }, 30);
+    s.Wait(2);
+    s.Do("every window fits " + size, [width, height] { ExpectEveryFormInside(width, height); });
+}
 }  // namespace
 
 using FurrowdaleScenario = ScenarioTest;
@@ -48,17 +65,18 @@
     TPlayScript s;
     s.Until("the main menu shows after the intro",
             [] { return IsMenuScreenShown() && Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame)); });
-    s.Do("every window fits 800 x 600", [] {
-        ASSERT_EQ(gDxDeviceManager->GetWidth(), 800);
-        ExpectEveryFormInside(800, 600);
-    });
-    s.Do("the window is resized to 1280 x 800", [] {
-        gfx::HeadlessBackend* window = gfx::AsHeadless(gDxDeviceManager->GetBackend());
-        ASSERT_NE(window, nullptr);
-        window->UserResize(1280, 800);
-    });
-    s.Until("the device takes the new size", [] { return gDxDeviceManager->GetWidth() == 1280; }, 30);
-    s.Wait(2);
-    s.Do("every window fits 1280 x 800", [] { ExpectEveryFormInside(1280, 800); });
+    s.Do("every window fits 800 x 600", [] { ExpectEveryFormInside(800, 600); });
+    ResizeAndExpectEveryFormInside(s, 1280, 800);
     Play(s, "set device.size 800 600\n");
 }
+
+TEST_F(FurrowdaleScenario, EveryMenuAndHudWindowFitsAfterTheWindowShrinksAndGrowsBack)
+{
+    TPlayScript s;
+    s.Until("the main menu shows after the intro",
+            [] { return IsMenuScreenShown() && Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame)); });
+    s.Do("every window fits 1280 x 800", [] { ExpectEveryFormInside(1280, 800); });
+    ResizeAndExpectEveryFormInside(s, 800, 600);
+    ResizeAndExpectEveryFormInside(s, 1280, 800);
+    Play(s, "set device.size 1280 800\n");
+}
